With the canvas focused, the keyboard can only play, pause and return to 0. To study one moment of an animation you have to drag the scale, which is too coarse for going frame by frame. Please let the canvas keys move the time while something animates. Comma and period should pause and step back or ahead by 1/60 s, landing on the same times on every machine. J and L should move by 1 s, or by 10 s with Shift, without changing whether it plays. The scale's tooltip should list these keys. Space, Home, Ctrl and Alt combinations keep working as they do now.

The canvas's key handler, on_key, currently knows two actions: Space toggles playing and Home goes back to 0. Before either is considered, a single condition returns FALSE if Ctrl, Alt or Shift is held, so those combinations pass on to other handlers. No key moves the time by an amount, so a user who wants to see the moment just before or after the present one has only the scale.

The scale is a poor tool for that. It spans at least 60 s, so at an ordinary window width one pixel of slider travel probably covers several frames. Pausing with Space at the right instant is a matter of luck, and Home loses the place altogether. Somebody debugging an animated snippet wants to stop near a moment and then walk through it, and that need is the reason for the change.

Two kinds of movement are useful, and they differ in what should happen to playback. A step of one frame only makes sense while the picture stands still, because the next tick would immediately carry the time on. The step therefore calls set_playing(false) first and then seeks. A jump of a second is for getting about, and seek is already documented as playing on from the new time if it plays, so a jump calls seek alone and leaves the playing state as it is.

For the keys I take comma and period for steps and J and L for jumps, as many video players do. The arrow keys would be the obvious alternative, but a canvas probably wants those for panning, and I would rather not take them. Whether the window gives any of my four keys another meaning still has to be checked. To limit the effect, on_key looks them up only while animated_ is true, so with a still picture they pass on to other handlers.

The size of a step needs a decision. The frame clock could tell me the display's refresh interval, but then the same key presses would reach different times on a 60 Hz and a 144 Hz display, and two people comparing a glitch could not agree on a time. I fix the step at 1/60 s through kStepsPerSecond. Sixty presses of period from a point on that grid then advance the time by one second everywhere.

Adding 1/60 to time_ would be the simplest implementation, but it keeps whatever odd offset the time had when playback stopped. I prefer to snap to a grid of whole sixtieths. step_time multiplies the time by 60 to get a position, and if that position lies between two grid points, the first step goes to the neighbouring point in the direction of travel. Later steps move one whole point at a time.

Suppose the animation is paused at 1.234 s. Today pressing period does nothing to the time, which stays at 1.234. With the new lines the position is 74.04, which is 0.04 away from 74 and so not on the grid. Stepping ahead takes the floor, 74, adds one and gives 75/60, which is 1.25 s. Stepping back from 1.234 takes the ceiling, 75, subtracts one and gives 74/60, about 1.2333 s.

Floating point needs care here. A time computed as a whole number divided by 60 need not give exactly that whole number when it is multiplied by 60 again. If the product came out slightly below 76, a bare floor would yield 75, and the step ahead would return 76/60, the time we are already at, so the key would seem dead. I therefore round first and treat a position within kOnGrid, a thousandth of a step, as being on the rounded point. That is about 17 µs of animation time, far too little to see.

The lower end also matters. A step back from 0 asks for -1/60 s, and Shift+J at 4 s asks for -6 s. I pass both values to seek rather than clamping them in the key handler, since seek is the one place that defines its range as 0 and up. Its handling of negative values is what these two cases rely on, so both end at 0. At the upper end there is nothing to guard, because the scale is documented to grow by a minute as the time passes its end.

Shift needs more thought than a single mask test. Ctrl and Alt must still send every key on, so that check stays first with only those two masks. The Shift test moves below the new keys, where it still keeps Shift+Space and Shift+Home away from the toggle and the return to 0. For J and L, Shift selects the 10 s jump, which helps once the animation has run for a minute or more.

For comma and period, Shift is deliberately ignored. Some keyboard layouts, the French one among them, need Shift to type a period, and rejecting the modifier would make stepping ahead impossible there. On a US layout Shift with the same key sends a different keyval, the greater-than sign, which has no entry and passes on as before. Letters have the opposite problem: Shift or Caps Lock delivers them in upper case, so find_move lowers the keyval with gdk_keyval_to_lower before comparing.

I put the four keys in a small table, kKeyMoves, instead of writing four more branches like the existing ones. Each row says whether the key steps or jumps and by how much, with and without Shift, and on_key only has to carry out the two kinds. The table, the lookup and the grid arithmetic are all local to this file and need no new state in Playback, because time_, playing_ and animated_ already say everything they depend on.

Keys that nobody can discover are of little use, so the scale gets a tooltip that lists them and says that the canvas must have the focus. The button's tooltip stays as it is, since it describes playing and pausing. The constructor's remark that Space and Home are read on the canvas would become incomplete, so it now refers to on_key, and the opening comment of the file mentions the keys too.

Tests should pin down the arithmetic first: 1.234 goes to 1.25 with period and to 74/60 with comma, and repeated steps from 0 visit every sixtieth without sticking. Beyond that, a step while playing must leave playing() false, whereas L must leave it true and add 1 s, or 10 s with Shift. J near the start must end at 0. Finally, with set_animated(false) the four keys must leave the time alone, and Ctrl with any of them must do so in either state.

@@ -1,4 +1,5 @@
-// playback.cpp - the frame clock's ticks as the animation's time.
+// playback.cpp - the frame clock's ticks as the animation's time, and the canvas's keys that play,
+// pause and move it.
 #include "playback.h"
 
 #include <algorithm>
@@ -13,11 +14,65 @@
 constexpr double kSpan = 60;  // seconds the scale shows, and grows by
 // Frame clock times are in microseconds.
 constexpr double kMicroseconds = 1e6;
+// The step keys go along a grid of this many points a second, whatever the display's frame rate,
+// so that they reach the same times on every machine.
+constexpr double kStepsPerSecond = 60;
+// How near to a point of the grid, in steps, a time counts as being on it: dividing by
+// kStepsPerSecond and multiplying again need not give the whole number back.
+constexpr double kOnGrid = 1e-3;
+// The jump keys move by this many seconds, and by the longer jump with Shift held.
+constexpr double kJump = 1;
+constexpr double kLongJump = 10;
 // A fixed label width in characters keeps the box from changing size as the time gains digits.
 constexpr int kLabelChars = 9;
 constexpr int kSpacing = 4;
 constexpr const char *kPlayIcon = "media-playback-start-symbolic";
 constexpr const char *kPauseIcon = "media-playback-pause-symbolic";
+// The scale's tooltip; it goes with kKeyMoves and on_key.
+constexpr const char *kKeysHelp =
+    "With the canvas focused:\n"
+    ", and . pause and step by 1/60 s\n"
+    "J and L move by 1 s, with Shift by 10 s\n"
+    "Home goes back to 0";
+
+// What a key does to the time: either it pauses and steps along the grid, or it jumps and leaves
+// the animation playing or paused as it was.
+struct KeyMove {
+    guint keyval;          // in lower case
+    int steps;             // along the grid; 0 for a key that jumps
+    double seconds;        // the jump without Shift
+    double shift_seconds;  // the jump with Shift
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {GDK_KEY_comma, -1, 0, 0},
+    {GDK_KEY_period, 1, 0, 0},
+    {GDK_KEY_j, 0, -kJump, -kLongJump},
+    {GDK_KEY_l, 0, kJump, kLongJump},
+};
+
+// The move that `keyval` makes, or null when it makes none.
+const KeyMove *find_move(guint keyval)
+{
+    // With Shift or Caps Lock a letter comes in upper case.
+    const guint lower = gdk_keyval_to_lower(keyval);
+    for (const KeyMove &move : kKeyMoves) {
+        if (move.keyval == lower)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The time `steps` steps along the grid from `seconds`, back when negative. From between two
+// points of the grid, the first step goes to the neighbouring point on that side.
+double step_time(double seconds, int steps)
+{
+    const double position = seconds * kStepsPerSecond;
+    double from = std::round(position);
+    if (std::abs(position - from) > kOnGrid)
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (from + steps) / kStepsPerSecond;
+}
 
 }  // namespace
 
@@ -32,12 +87,14 @@
     // destructor's unref.
     g_object_ref_sink(box_);
     gtk_widget_set_tooltip_text(button_, "Play or pause (Ctrl+Space)");
-    // Clicking the button leaves the focus where it was, for example on the canvas, where Space
-    // and Home are read.
+    // Clicking the button leaves the focus where it was, for example on the canvas, where on_key
+    // reads its keys.
     gtk_widget_set_focus_on_click(button_, FALSE);
     gtk_scale_set_draw_value(GTK_SCALE(scale_), FALSE);
     gtk_widget_set_hexpand(scale_, TRUE);
     gtk_widget_set_focus_on_click(scale_, FALSE);
+    // The scale is where a finer way to move the time is looked for.
+    gtk_widget_set_tooltip_text(scale_, kKeysHelp);
     gtk_label_set_width_chars(GTK_LABEL(label_), kLabelChars);
     gtk_label_set_xalign(GTK_LABEL(label_), 1);
     for (GtkWidget *w : {button_, scale_, label_})
@@ -156,8 +213,25 @@
                           gpointer data)
 {
     auto *self = static_cast<Playback *>(data);
-    // With Ctrl, Alt or Shift held the key passes on to other handlers.
-    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)) != 0)
+    // With Ctrl or Alt held the key passes on to other handlers.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0)
+        return FALSE;
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
+    // While nothing animates there is no moment to look for, and the moving keys pass on too.
+    const KeyMove *move = self->animated_ ? find_move(keyval) : nullptr;
+    if (move != nullptr && move->steps != 0) {
+        // Shift does not matter here: some keyboard layouts need it to type a period.
+        // Pausing comes first, as the next frame would carry the time off the grid.
+        self->set_playing(false);
+        self->seek(step_time(self->time_, move->steps));
+        return TRUE;
+    }
+    if (move != nullptr) {
+        self->seek(self->time_ + (shift ? move->shift_seconds : move->seconds));
+        return TRUE;
+    }
+    // Space and Home count only without Shift.
+    if (shift)
         return FALSE;
     if (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space) {
         self->toggle();
